Painting a bitmap with one colour left out costs more than it should. For 32-bit pictures, a part of an image is first duplicated, then duplicated again, and then scanned in a separate pass. The whole painter state is also saved and restored around a single hint. A button face does this work on each repaint, so it adds up with larger pictures.

Please make masked drawing cheaper for 32-bit images and for larger 8-bit indexed images, whether the whole image or a part is drawn. The painted pixels, the choice of key colour and the caller's painter settings must stay as they are.

The cost sits in drawMasked and in the MaskedCopy call it makes. drawMasked first builds part, which is the image itself when source equals image.rect() and otherwise a fresh image.copy(source). It then calls MaskedCopy(part, key), which converts to Format_ARGB32 and walks every pixel to zero those whose lower 24 bits equal the key.

For an image that is already Format_ARGB32, convertToFormat has nothing to convert and hands back shared data. The first non-const scanLine() then detaches, which is a full deep copy. A partial source therefore goes through one copy for part, a second copy for the detach, and a third pass that compares and writes. For Format_RGB32 the conversion takes the place of the detach, so the count is the same.

This matters because masked drawing happens in paint code. QzGifButton calls GifDrawBitmap with the whole image and the bottom-left colour, probably from its paint handler, so the work is repeated whenever the button redraws. The result is used for one drawImage call and then thrown away.

Caching masked images between calls is the obvious alternative, but I don't want it. The routines keep no pixel data between calls today, and a cache would need a key made of image, source and colour plus a policy for dropping entries. Doing the same work in one pass is simpler and also helps the first paint.

So I add maskedPart, which takes the image, the area to draw and the key. For Format_RGB32 and Format_ARGB32 it allocates the output once, reads the rows of the caller's image through constScanLine, and writes either 0 or the pixel. RGB32 has an unused top byte, so I set it with 0xFF000000 to get an opaque ARGB32 pixel, as the format conversion does. ARGB32 pixels keep the alpha they have.

Take an ARGB32 image of 64 by 16 with a source of 16 by 16 at (16, 0) and the key FF00FF. Today 256 pixels are copied into part, copied again by the detach, and then scanned. With maskedPart the 256 pixels are read once from columns 16 to 31 and written once. The values agree: 80FF00FF and FFFF00FF both become 0, and FF00FF00 stays FF00FF00.

For Format_Indexed8 the comparison can move from the pixels to the colours. An index is one byte, so at most 256 results exist. I build a one-row image holding the indices 0 to 255, give it the caller's colour table and run it through MaskedCopy. The outcome is a lookup row in which key colours are already 0, and each pixel then needs one lookup. Because Qt itself converts that row, a short or empty colour table is treated as it is in a normal conversion, and I don't have to guess how Qt handles an index beyond the table.

That preparation touches 256 entries, so it is wasted on a small glyph. An indexed area of 16 by 16 has exactly 256 pixels and stays on the convert-and-scan route, because the condition asks for more than 256. An area of 64 by 64 has 4096 pixels, and there the lookup replaces the separate comparison pass over 32-bit data. The product is computed as qint64 so that very large dimensions don't overflow.

Other formats, among them the monochrome ones and ARGB32_Premultiplied, still go through convertToFormat followed by the clearing loop. I move that loop into clearKeyColor so that MaskedCopy and this route share one comparison. For a partial source, the temporary from copy() is converted directly, which lets Qt reuse its buffer where it supports that. I don't promise a gain for these formats.

I considered producing premultiplied output, since Qt blends that format faster. However, Qt may then choose a different scaling routine, and a stretched picture could sample different pixels. Keeping Format_ARGB32 leaves the drawing call with the same kind of image as before. I also leave MaskedCopy returning a converted copy, because it is declared for other files, and a freshly allocated image would lose metadata such as the device pixel ratio. drawMasked passes an explicit dest, so that metadata has no bearing there.

Reading rows directly is only safe when the area lies inside the image. Today a source that sticks out is handled by image.copy(source), which fills the missing pixels. I keep exactly that for such a rectangle: pixels becomes the copy and source becomes its own rect. For every other source, pixels merely shares the caller's data, and since only const access is used on it, no detach takes place.

The key must come from the same pixel as before. With keyFromSourceRect set, the present code reads the bottom-left pixel of part. I read pixels at source.left() and source.bottom(), which is (16, 15) in the example above and is also right after the fallback copy. Without the flag the key still comes from the whole image, and the white default for monochrome images is untouched. The MaskColor::None branch draws what it draws today and now makes its copy only when it is taken.

The painter handling is the last piece. p.save() and p.restore() duplicate and reinstate the full painter state, although only SmoothPixmapTransform is altered. I test the hint, switch it off only if it was on, and switch it back on after drawing. A painter without the hint then needs no state change at all, and the caller ends with the same setting in both cases.

A test should compare the painted result with MaskedCopy of the copied part for RGB32, ARGB32 and Indexed8 sources. It should include a semi-transparent key pixel, an indexed area of exactly 256 pixels and one just above it, and a short colour table. It should also cover a source reaching past the image edge, a key that differs between the source part and the whole image, an input image that stays unchanged, and SmoothPixmapTransform being as it was after the call, both on and off.

@@ -2,8 +2,8 @@
  * Draws button faces, edges and frames, measures text, sends notices to sibling widgets and paints
  * bitmaps with one colour left out. Button faces go through DrawEdge to DrawFrame3D, which fills
  * one-pixel rectangles. The masked bitmap calls end in drawMasked, which settles the rectangles
- * and the key colour before MaskedCopy clears the matching pixels. Nothing is kept between calls
- * except the event type registered on first use.
+ * and the key colour before maskedPart builds the picture without the matching pixels. Nothing is
+ * kept between calls except the event type registered on first use.
  */
 #include "framework/controls/widgets/QzDrawUtils.h"
 
@@ -197,27 +197,94 @@
     return image.pixelColor(0, image.height() - 1);
 }
 
-QImage MaskedCopy(const QImage &image, const QColor &key)
-{
-    // With 32 bits per pixel a scan line can be read as QRgb values. The non-const scanLine()
-    // below detaches the copy, so the caller's image stays unchanged even if it already had this
-    // format.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    // Alpha is left out of the comparison: with the key FF00FF, a pixel 80FF00FF is cleared just
-    // like FFFF00FF.
+namespace {
+
+// Clears the pixels of an ARGB32 image that have the key colour. Alpha is left out of the
+// comparison: with the key FF00FF, a pixel 80FF00FF is cleared just like FFFF00FF.
+void clearKeyColor(QImage &image, const QColor &key)
+{
     const QRgb k = key.rgb() & 0xFFFFFF;
-    const int width = out.width();
-    const int height = out.height();
+    const int width = image.width();
+    const int height = image.height();
     for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
             if ((line[x] & 0xFFFFFF) == k)
                 line[x] = 0;
     }
+}
+
+} // namespace
+
+QImage MaskedCopy(const QImage &image, const QColor &key)
+{
+    // With 32 bits per pixel a scan line can be read as QRgb values. The non-const scanLine() in
+    // clearKeyColor detaches the copy, so the caller's image stays unchanged even if it already
+    // had this format.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    clearKeyColor(out, key);
     return out;
 }
 
 namespace {
+
+// One row of 256 ARGB32 pixels: the colour of each index of an Indexed8 image, 0 for the key
+// colour. Qt converts the row, so a short or empty colour table is treated as in any conversion.
+QImage maskedColorRow(const QImage &image, const QColor &key)
+{
+    QImage row(256, 1, QImage::Format_Indexed8);
+    row.setColorTable(image.colorTable());
+    uchar *index = row.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        index[i] = uchar(i);
+    return MaskedCopy(row, key);
+}
+
+// The pixels of `area`, which lies inside the image, as ARGB32 with the key colour cleared.
+// 32-bit and larger indexed pictures are read straight from the caller's rows in a single pass.
+QImage maskedPart(const QImage &image, const QRect &area, const QColor &key)
+{
+    const QImage::Format format = image.format();
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    // Preparing the 256 colours only pays off for an area with more pixels than that.
+    const bool indexed = format == QImage::Format_Indexed8
+                         && qint64(area.width()) * area.height() > 256;
+    if (!direct && !indexed) {
+        // Converting the temporary from copy() lets Qt reuse its buffer where it can.
+        QImage out = area == image.rect()
+                         ? image.convertToFormat(QImage::Format_ARGB32)
+                         : image.copy(area).convertToFormat(QImage::Format_ARGB32);
+        clearKeyColor(out, key);
+        return out;
+    }
+
+    QImage out(area.size(), QImage::Format_ARGB32);
+    const int width = out.width();
+    const int height = out.height();
+    if (indexed) {
+        const QImage row = maskedColorRow(image, key);
+        const auto *colors = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+        for (int y = 0; y < height; ++y) {
+            const uchar *from = image.constScanLine(area.top() + y) + area.left();
+            auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                to[x] = colors[from[x]];
+        }
+        return out;
+    }
+
+    const QRgb k = key.rgb() & 0xFFFFFF;
+    // The top byte is unused in RGB32 but holds the alpha in ARGB32, so it is set to opaque.
+    const QRgb opaque = format == QImage::Format_RGB32 ? 0xFF000000 : 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *from =
+            reinterpret_cast<const QRgb *>(image.constScanLine(area.top() + y)) + area.left();
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = (from[x] & 0xFFFFFF) == k ? 0 : (from[x] | opaque);
+    }
+    return out;
+}
 
 bool isMonochrome(const QImage &image)
 {
@@ -237,10 +304,16 @@
         dest.setWidth(image.width());
     if (dest.height() < 1)
         dest.setHeight(image.height());
-    const QImage part = source == image.rect() ? image : image.copy(source);
     if (transparent.mode == MaskColor::None) {
-        p.drawImage(dest, part);
+        p.drawImage(dest, source == image.rect() ? image : image.copy(source));
         return;
+    }
+    // Only a source that sticks out of the image is copied here: copy() fills in the missing
+    // pixels. Otherwise `pixels` shares the caller's data.
+    QImage pixels = image;
+    if (!image.rect().contains(source)) {
+        pixels = image.copy(source);
+        source = pixels.rect();
     }
     QColor key = transparent.color;
     // With a 32 by 16 image and a source of 16 by 16 at (16, 0), the key is pixel (16, 15) when
@@ -249,15 +322,18 @@
         if (isMonochrome(image))
             key = Qt::white;
         else
-            key = BottomLeftColor(keyFromSourceRect ? part : image);
-    }
-    p.save();
+            key = keyFromSourceRect ? pixels.pixelColor(source.left(), source.bottom())
+                                    : BottomLeftColor(image);
+    }
     // Smooth scaling would blend kept pixels with the cleared ones beside them and soften the
-    // edges of the shape. The save and restore around it give the caller's painter its own hint
-    // back.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(dest, MaskedCopy(part, key));
-    p.restore();
+    // edges of the shape. Only this hint changes, so it is put back by itself instead of saving
+    // the whole painter state.
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smooth)
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(dest, maskedPart(pixels, source, key));
+    if (smooth)
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
 } // namespace
